When a check in the record decoding fuzz target fails, the process aborts without a word. Several of the conditions also cover two different faults, so even the aborting line does not say whether a decode failed or produced another value, and the error from the decoder or encoder is lost. Every failed check should state on stderr what went wrong, for which decoded type, with the batch setting for the piecewise comparison, and with the underlying error message where there is one. It must still abort, and the set of inputs that pass must stay the same.

All the checks here end in a bare std::abort(), so the process dies without saying what was wrong. A symbolised stack trace may give the line, but that is not always enough. In CheckRoundTrip the condition `!again || !(*again == value)` covers two unrelated faults: our own encoding was rejected by FromJson, or it was accepted and read back as something else. The indented half has the same pair, and the comparison with nlohmann/json joins is_discarded() with an inequality.

The more costly loss is the error itself. The result of FromJson is a Result<T>, which carries an Error when the decode fails, and record decoding errors name the record, the key path and the expected type. That is what I want to read first when a round trip breaks, and today it is dropped at the moment of the abort. TryToJson most likely returns a Result as well, since that is how the program's functions report failure, so its error can be shown in the same way.

CheckPiecewise has a further gap. It runs with batch 0 and batch 7, and `status.has_value() != whole.has_value()` fires in either direction. After the abort I know neither which batch setting was active nor which decode failed. I split this into two conditions that together are true exactly when the old inequality is true. When only the piecewise decode fails I report the error from status, and when only the whole decode fails I report the one from whole. Messages of the two decodes are still not compared, because the existing comment allows them to differ.

I put the reporting in one function, CheckFailed, which writes a line and then aborts. It is marked noreturn, so `*text` or `*again` after a failed check is clearly unreachable. I considered passing a label from each call in LLVMFuzzerTestOneInput, but the check templates already know T, so the label can come from the type. Records supply kFmtName, which gives "Sample" here. The two generic types need their own names, because JsonTypeName gives "interface {}" for both nlohmann::json and ordered_json and would not tell them apart.

I do not build the line with platform::Sprintf, although it is at hand. The target exercises that formatter too, and a failure report should not depend on code under test. Plain string appends are enough. The finished line goes out through fwrite with an explicit length, because an error message may contain bytes taken from the input, including a NUL that would cut a C string short. Since stderr is unbuffered by default, the line is out before the abort.

Take a Sample decoded from `{"serial":"a"}` and suppose a codec fault makes its compact encoding undecodable. Under the present lines the process aborts with no text from the check. Under the new ones it first prints `Sample: compact encoding does not decode: ` followed by the decoder's message. If the same input instead gave a different value when read piecewise with batch 7, the line would be `Sample: piecewise gives another value, batch 7`, with no error after it, because neither decode failed.

Inputs that pass today print nothing and continue as before. The strings holding the batch number are built only inside the failing branches, so the fuzzing loop does no extra formatting work. Only Message() is printed, so the cause of an error, if it has one, is not shown. I accept that, because the message is the part that should name the key path.

To verify this, I would run the existing corpus to confirm that it stays silent, then invert one condition at a time locally and read the line it produces. The points to pin down are that each half of the former joint conditions has its own text, that the batch number is right, and that the process still ends through std::abort().

@@ -3,6 +3,7 @@
 // accept must be one nlohmann/json accepts with the same meaning.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -104,17 +105,41 @@
   bool operator==(const Sample&) const = default;
 };
 
+// The type under check, as a failure names it.
+template <class T>
+constexpr std::string_view kCheckedType = T::kFmtName;
+template <>
+constexpr std::string_view kCheckedType<nlohmann::json> = "json";
+template <>
+constexpr std::string_view kCheckedType<nlohmann::ordered_json> = "ordered_json";
+
+// Writes to stderr which check failed, on which type and with which error if there is one, then
+// aborts.
+template <class T>
+[[noreturn]] void CheckFailed(std::string_view check, const Error* error = nullptr) {
+  std::string line(kCheckedType<T>);
+  line.append(": ").append(check);
+  if (error != nullptr) line.append(": ").append(error->Message());
+  line.push_back('\n');
+  // Written by length: a message may hold any byte of the input.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
 template <class T>
 void CheckRoundTrip(const T& value) {
   // The compact and the indented encoding must each decode to a value equal to the one encoded.
   auto text = TryToJson(value);
-  if (!text) std::abort();  // nothing decoded from JSON is unencodable
+  // Nothing decoded from JSON is unencodable.
+  if (!text) CheckFailed<T>("compact encoding fails", &text.error());
   auto again = FromJson<T>(*text);
-  if (!again || !(*again == value)) std::abort();
+  if (!again) CheckFailed<T>("compact encoding does not decode", &again.error());
+  if (!(*again == value)) CheckFailed<T>("compact encoding decodes to another value");
   auto indented = TryToJsonIndented(value);
-  if (!indented) std::abort();
+  if (!indented) CheckFailed<T>("indented encoding fails", &indented.error());
   auto fromIndented = FromJson<T>(*indented);
-  if (!fromIndented || !(*fromIndented == value)) std::abort();
+  if (!fromIndented) CheckFailed<T>("indented encoding does not decode", &fromIndented.error());
+  if (!(*fromIndented == value)) CheckFailed<T>("indented encoding decodes to another value");
 }
 
 // Reading large arrays piecewise, forced here on every array, must decode
@@ -129,8 +154,15 @@
     T out{};
     auto status = detail::Decode(PaddedJson{text, 0}, &out, &detail::DecodeRoot<T>, {0, 0, batch});
     // Only success is compared, not the message, as the comment above allows.
-    if (status.has_value() != whole.has_value()) std::abort();
-    if (whole && !(out == *whole)) std::abort();
+    if (whole && !status.has_value()) {
+      CheckFailed<T>("only piecewise fails, batch " + std::to_string(batch), &status.error());
+    }
+    if (!whole && status.has_value()) {
+      CheckFailed<T>("only whole decode fails, batch " + std::to_string(batch), &whole.error());
+    }
+    if (whole && !(out == *whole)) {
+      CheckFailed<T>("piecewise gives another value, batch " + std::to_string(batch));
+    }
   }
 }
 
@@ -157,7 +189,8 @@
     // With exceptions off, nlohmann/json marks a text it rejects as discarded; any text decoded
     // here must be accepted there and give an equal value.
     const auto reference = nlohmann::json::parse(text, nullptr, false);
-    if (reference.is_discarded() || !(reference == *generic)) std::abort();
+    if (reference.is_discarded()) CheckFailed<nlohmann::json>("nlohmann/json rejects the text");
+    if (!(reference == *generic)) CheckFailed<nlohmann::json>("nlohmann/json reads another value");
   }
   // The order-keeping generic value is only checked to round-trip, not compared with
   // nlohmann/json's reading.
